When Paukwerk is killed while writing, files stay behind beside a card file or its backup, and the copy routine ignores them. Replacing a target that still has an engine journal or write-ahead log beside it puts the new file next to those old files, so the next opening can write old pages into a good copy. Hidden temporary copies from killed runs also stay for good and take up space. A finished copy should stand free of its predecessor's side files, a failed replacement should keep them, and abandoned temporary copies for the same target should disappear once they are clearly old.

Fertigstellen ends with a rename of the checked temporary file over ziel. The rename swaps exactly one directory entry. SQLite, however, treats a card file and the files beside it as a unit: "-journal" in rollback mode, and "-wal" and "-shm" in write-ahead mode. If a program died while it wrote the old ziel, such a file is still there, and after the rename it lies beside a database it was never written for.

The engine cannot tell the difference. It finds the journal by name, sees that nobody holds a write lock on the file, takes the journal for the remains of a crashed transaction and copies the saved pages back. Those pages come from the old file, so a copy that has just passed its check can be damaged the first time somebody opens it. The restore path makes this matter most, because Sicherungen.cpp calls KarteiKopieren with the card file itself as the target, and a crash is a natural reason to restore.

A concrete case is the target /k/Englisch.PW with a hot /k/Englisch.PW-journal beside it. Under the present lines the rename succeeds, the function reports success and the journal is still there, ready to be rolled into the restored file. Under the new lines the journal is gone by the time the function returns true, and the restored file contains exactly the pages that were checked.

The second leftover is the temporary file. neu is a QTemporaryFile that removes itself when it is destroyed, but a killed process runs no destructors. For the target /k/Englisch.PW.bac a file such as /k/.Englisch.PW.bac.AbCdEf then remains. Its name starts with a dot, so the user probably never notices it, and it can be as large as the whole card file. The present lines always choose a fresh name and never look for an earlier one.

For the journal, the obvious step is to delete it just before the rename. That is wrong when the rename then fails: the old ziel would stay, but without the data needed to undo its half-written transaction. Deleting it just after the rename keeps the old pair intact on failure, but a crash between the two steps leaves the new file with the foreign journal. I want neither, so the side files need a little more care.

The best outcome is that the engine settles them itself. When at least one side file exists, I open the old ziel through Verbindung and read its schema table. That rolls back a hot journal, and closing the last connection folds in and removes a write-ahead log. Afterwards the old file is whole on its own, so neither a failed rename nor a crash can harm it. In the usual case no side file exists, and this opening is skipped entirely.

The engine cannot always do it, because the old file may be too damaged to open, or may be missing while its journal is still there. Whatever remains is renamed to the temporary name plus "-alt" and its own ending, for example /k/.Englisch.PW.AbCdEf-alt-journal. A small class remembers which endings it moved. Its destructor puts them back, and only an explicit Verwerfen after the successful rename deletes them, so an early return on failure needs no separate cleanup.

If a side file exists but cannot be moved, the replacement has to be refused. Going on would produce precisely the mismatched pair I am trying to prevent. The user gets the same "kann nicht ersetzt werden" text that a failed rename gives, with the reason from the system, and so I build that text in one helper. A side file that does not exist is no error, and the loop simply passes over it.

A crash between moving the remaining side files and renaming the copy is still possible. It only concerns an old file that the engine could not settle, so little is lost that was usable before. Another running program in the middle of a write to ziel is a similar corner: replacing a file under an active writer is already unsound today, and I do not try to arbitrate it here.

For the abandoned temporary files, Aufnehmen is the right place, right after the new temporary file exists and before the pages are copied. The space then becomes free before it is needed. The new file also serves as the reference: its modification time comes from the same file system, so a network folder with a different clock does not distort the age, and its owner tells which files belong to this user. Only files more than an hour older than it are removed, which leaves a copy that another running Paukwerk is writing alone. AlteOrdnerEntfernen already uses an hour for a comparable purpose.

The name test has to be strict, because it decides about deletion. A wildcard filter would misread a card file whose name contains brackets, so I compare the prefix literally, require six letters or digits, and then accept either the end of the name or one of the known side endings, with or without "-alt". With the target Englisch.PW, the name .Englisch.PW.bac.AbCdEf does not match, since the six characters after the prefix are "bac.Ab" and contain a dot. A hidden file that a user deliberately named with six letters in that position would match, which I accept as very unlikely. The prefix comes from one function that also builds the template for QTemporaryFile, so the two cannot drift apart.

verwerfen currently removes only "-journal" of the broken copy. Since the page copy takes over the header of the source, a source in write-ahead mode can make the copy use "-wal" and "-shm" too. With the list of endings at hand, verwerfen clears all of them. The comments about what remains after a failure and about the destructor need to mention the killed program, because the destructor cannot cover that case.

Nothing changes in the signatures or in the existing texts, and a target with no leftovers goes through the same check and the same rename as now. What a caller can notice is that side files of a replaced target vanish, that old temporary copies vanish, and that a replacement fails when a side file cannot be moved out of the way.

A test should put a garbage target with a "-journal" beside it, copy over it, and expect success, no journal and an intact card file. A second should make the rename fail, for instance with a directory as the target, and expect the journal back under its old name with its old bytes. For the temporary files, one hidden file dated two hours back should disappear, while a fresh one and one with a dot among the six characters should both survive.

@@ -3,7 +3,10 @@
  * checks it with quick_check and renames it over the target. The backup and reset commands are
  * built on that copy. Karteikopie::Aufnehmen must run before Fertigstellen; the two share quelle,
  * ziel and the temporary file neu, and a failure in either one discards neu so no partial file
- * stays. BackupSchreiben and PWDateiZurücksetzen work on the card file open in cDBPW; the reset
+ * stays. What a killed program left beside ziel is dealt with too: Aufnehmen removes its old
+ * temporary files, and Fertigstellen keeps the engine's side files of the replaced file (such as a
+ * journal) away from the new one.
+ * BackupSchreiben and PWDateiZurücksetzen work on the card file open in cDBPW; the reset
  * runs the copy and the three reset statements inside one transaction of that connection.
  */
 #include "files/Backup.h"
@@ -14,11 +17,15 @@
 #include "common/Sanduhr.h"
 #include "common/basAllgemein.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
+#include <vector>
 
 using namespace Dialoge;
 
@@ -30,6 +37,36 @@
     if (Ergebnis == SQLITE_BUSY || Ergebnis == SQLITE_LOCKED)
         return Verbindung::fehlertext(Ergebnis, QString::fromUtf8(sqlite3_errstr(Ergebnis)));
     return Kopie.fehlertext();
+}
+
+// Renames Von to Nach, replacing an existing Nach; both lie in the same folder.
+std::error_code umbenennen(const QString& Von, const QString& Nach) {
+    std::error_code fehlercode;
+    std::filesystem::rename(QFile::encodeName(Von).toStdString(),
+                            QFile::encodeName(Nach).toStdString(), fehlercode);
+    return fehlercode;
+}
+
+QString ersetzenFehler(const QString& Ziel, const std::error_code& Fehlercode) {
+    return "Die Datei\r" + Ziel +
+           "\rkann nicht ersetzt werden: " + QString::fromLocal8Bit(Fehlercode.message());
+}
+
+// What the engine appends to the name of a database for the files it keeps beside it. They belong
+// to exactly that database: beside another one of the same name they would damage it.
+const char* const begleitendungen[] = {"-journal", "-wal", "-shm"};
+
+// Stands before such an ending while the side files of a replaced file are put aside.
+const char* const beiseiteZusatz = "-alt";
+
+bool begleitdateienVorhanden(const QString& Datei) {
+    return std::any_of(std::begin(begleitendungen), std::end(begleitendungen),
+                       [&](const char* e) { return QFileInfo::exists(Datei + e); });
+}
+
+void begleitdateienEntfernen(const QString& Datei) {
+    for (const char* endung : begleitendungen)
+        QFile::remove(Datei + endung);
 }
 
 // Copies every page of Quelle into Kopie: the state of this moment.
@@ -68,6 +105,98 @@
         return false;
     }
     return true;
+}
+
+// The side files a crashed program left beside Ziel, while Ziel is replaced. The engine would
+// take a journal of the old file for one of the new file and write old pages into it. Until
+// Verwerfen is called, the destructor puts back what was put aside, so that a failed replacement
+// leaves the old file together with its side files.
+class AlteBegleitdateien {
+public:
+    AlteBegleitdateien(const QString& Ziel, const QString& Ablage) : ziel(Ziel), ablage(Ablage) {}
+    ~AlteBegleitdateien() {
+        for (const char* endung : beiseite)
+            umbenennen(ablage + endung, ziel + endung);
+    }
+    AlteBegleitdateien(const AlteBegleitdateien&) = delete;
+    AlteBegleitdateien& operator=(const AlteBegleitdateien&) = delete;
+
+    // False and Fehler when a side file cannot be moved; Ziel must not be replaced then.
+    bool Beiseitelegen(QString* Fehler) {
+        if (!begleitdateienVorhanden(ziel))
+            return true;
+        engineAufräumenLassen();
+        for (const char* endung : begleitendungen) {
+            const std::error_code fehlercode = umbenennen(ziel + endung, ablage + endung);
+            if (fehlercode == std::errc::no_such_file_or_directory)
+                continue;
+            if (fehlercode) {
+                *Fehler = ersetzenFehler(ziel, fehlercode);
+                return false;
+            }
+            beiseite.push_back(endung);
+        }
+        return true;
+    }
+
+    // Ziel is replaced: nothing needs the old side files any more.
+    void Verwerfen() {
+        for (const char* endung : beiseite)
+            QFile::remove(ablage + endung);
+        beiseite.clear();
+    }
+
+private:
+    // The first read rolls back an interrupted transaction, and closing takes in a write-ahead
+    // log. The old file is then whole without side files. A file too damaged for that, or a
+    // missing one, keeps them; they are put aside afterwards, so a failure here is no error.
+    void engineAufräumenLassen() {
+        Verbindung alt;
+        QString fehler;
+        if (alt.öffnen(ziel, &fehler))
+            sqlite3_exec(alt.handle(), "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr,
+                         nullptr);
+    }
+
+    QString ziel;
+    QString ablage;
+    std::vector<const char*> beiseite;
+};
+
+// The start of every temporary name of a copy onto Ziel; six random characters follow.
+QString kopiePräfix(const QFileInfo& Ziel) {
+    return "." + Ziel.fileName() + ".";
+}
+
+// Whether Name is a temporary file of a copy with this Präfix, or a side file of one.
+bool istKopieRest(const QString& Name, const QString& Präfix) {
+    constexpr int Zufallszeichen = 6;
+    if (!Name.startsWith(Präfix))
+        return false;
+    const QString zufall = Name.mid(Präfix.size(), Zufallszeichen);
+    if (zufall.size() != Zufallszeichen ||
+        !std::all_of(zufall.begin(), zufall.end(), [](QChar z) { return z.isLetterOrNumber(); }))
+        return false;
+    const QString endung = Name.mid(Präfix.size() + Zufallszeichen);
+    return endung.isEmpty() ||
+           std::any_of(std::begin(begleitendungen), std::end(begleitendungen), [&](const char* e) {
+               return endung == e || endung == QString(beiseiteZusatz) + e;
+           });
+}
+
+// Removes the temporary files that killed programs left of earlier copies onto Ziel. Neu is the
+// temporary file just created: its time comes from the clock of the same file system, and its
+// owner is the user. Another running copy is younger than an hour and stays.
+void kopieResteEntfernen(const QFileInfo& Ziel, const QFileInfo& Neu) {
+    const QString präfix = kopiePräfix(Ziel);
+    const QDateTime grenze = Neu.lastModified().addSecs(-60 * 60);
+    const QFileInfoList dateien =
+        Ziel.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& datei : dateien) {
+        if (istKopieRest(datei.fileName(), präfix) && datei.ownerId() == Neu.ownerId() &&
+            datei.lastModified() < grenze)
+            QFile::remove(datei.filePath());
+    }
 }
 
 // Four times "Achtung!" with 14 spaces between them and three at the end: 4·8 + 3·14 + 3 = 77
@@ -126,8 +255,8 @@
     // The file lies in Ziel's own folder, so the later rename stays on one file system. For
     // example, Ziel "/k/Englisch.PW.bac" gives "/k/.Englisch.PW.bac.XXXXXX", and QTemporaryFile
     // makes the Xs unique.
-    neu =
-        std::make_unique<QTemporaryFile>(ziel.absolutePath() + "/." + ziel.fileName() + ".XXXXXX");
+    neu = std::make_unique<QTemporaryFile>(ziel.absolutePath() + "/" + kopiePräfix(ziel) +
+                                           "XXXXXX");
     if (!neu->open()) {
         *Fehler = "Die Datei\r" + Ziel + "\rkann nicht geschrieben werden: " + neu->errorString();
         neu.reset();
@@ -136,6 +265,8 @@
     // The file is created and closed at once so the engine can open it by name. It stays on disk
     // until neu is destroyed.
     neu->close();
+    // Before the pages are copied, so that the space of abandoned copies is free for this one.
+    kopieResteEntfernen(ziel, QFileInfo(neu->fileName()));
     Verbindung von;
     Verbindung kopie;
     if (von.öffnen(Quelle, Fehler) && kopie.öffnen(neu->fileName(), Fehler) &&
@@ -161,33 +292,38 @@
     }
     // The copy stays usable by its owner even when the card file was marked read-only.
     neu->setPermissions(QFile::permissions(quelle) | QFile::ReadOwner | QFile::WriteOwner);
-    std::error_code fehlercode;
-    std::filesystem::rename(QFile::encodeName(neu->fileName()).toStdString(),
-                            QFile::encodeName(ziel).toStdString(), fehlercode);
-    if (fehlercode) {
-        *Fehler = "Die Datei\r" + ziel +
-                  "\rkann nicht ersetzt werden: " + QString::fromLocal8Bit(fehlercode.message());
-        // Destroying neu removes the checked copy under its temporary name, so a failed rename
-        // leaves only the earlier Ziel.
+    AlteBegleitdateien begleiter(ziel, neu->fileName() + beiseiteZusatz);
+    if (!begleiter.Beiseitelegen(Fehler)) {
+        neu.reset();
+        return false;
+    }
+    if (const std::error_code fehlercode = umbenennen(neu->fileName(), ziel)) {
+        *Fehler = ersetzenFehler(ziel, fehlercode);
+        // Destroying neu removes the checked copy under its temporary name, and begleiter puts
+        // the side files back, so a failed rename leaves only the earlier Ziel with what
+        // belongs to it.
         neu.reset();
         return false;
     }
     // After the rename the file no longer lives under the temporary name, so auto-removal is
     // switched off before neu is released.
     neu->setAutoRemove(false);
+    begleiter.Verwerfen();
     neu.reset();
     return true;
 }
 
 void Karteikopie::verwerfen(Verbindung& Kopie) {
     Kopie.schließen();
-    // A copy that broke off (a full disk) leaves the engine's journal of it behind.
-    QFile::remove(neu->fileName() + "-journal");
+    // A copy that broke off (a full disk) leaves the engine's side files of it behind: a journal,
+    // or a write-ahead log when the source uses one.
+    begleitdateienEntfernen(neu->fileName());
     neu.reset();
 }
 
 // A copy taken by Aufnehmen but never finished is removed here, when neu, an auto-removing
-// QTemporaryFile, is destroyed.
+// QTemporaryFile, is destroyed. A killed program does not get here; its file is removed by a later
+// copy onto the same Ziel (kopieResteEntfernen).
 Karteikopie::~Karteikopie() = default;
 
 bool KarteiKopieren(const QString& Quelle, const QString& Ziel, QString* Fehler) {
